A `CompositeSection` reports how many regions it holds after resolution, but not which ones they are. Regions that later ones cover entirely are dropped and overlaps are trimmed, so the positions can differ from the list the caller supplied, and mesh sizes given per region are easily assigned to the wrong one. Please let Python callers read the resolved regions in order, as `region_areas` and `region_geometries` on `CompositeSection`. `CompositeSolvedSection` should likewise offer `material_names`, one name per region in the same order, without needing a stress run. Existing attributes and methods keep their behaviour.

The only thing `CompositeSection` tells Python about its regions is `n_regions`, which is the size of `self.value.regions`. The comment above that function already warns that this is the section's own vector and not the geometry's. `CompositeSolvedSection` is equally brief: `solved_n_regions` takes the size of `material_names` and the names themselves reach Python only through the results of `stress` and `stress_at`. Without a stress run, a caller therefore learns a count from either class, but not what stands behind each index.

The index matters because the mesh sizes are given per resolved region: `region_mesh_sizes[i]` is the maximum element area in region `i`. Resolution lets a later region keep an overlap and drops a region that later ones cover entirely. After a drop, every following region moves down one position, and the count alone does not say which region went missing.

Take a 10 by 10 mm square, then a 20 by 20 mm square that contains it, then a separate 5 by 10 mm strip. The caller supplies three regions and the section holds two. Today `n_regions` gives 2 and the caller has to work out that index 0 is now the large square. With the new attributes, `region_areas` gives 400 and 50, up to rounding, so a coarse size clearly belongs at index 0 and a finer one at index 1. In a milder case, two 100 mm2 squares overlap by 20 mm2. There `n_regions` is 2 both before and after resolution, yet `region_areas` gives about 80 and 100, which shows that the first square was trimmed.

I considered exposing the `MaterialRegion` objects themselves as one list. That would also require readable attributes on `MaterialRegion`, including a conversion of its material back to Python, and whether that conversion exists still has to be checked. Areas and geometries answer the question without it. `Geometry` is already a bound class, because constructors take it as an argument, so `wrap` can make a Python object from a copy of each region's geometry. The area comes from `net_area`, which subtracts holes, and that is the right measure when choosing an element size for a region with an opening.

On the solved side, the vector that `solved_n_regions` counts already holds one name per region. Returning it as `material_names` lets a caller label regions before running any load case. It is also what the `region` index of a sampled point refers to, so the index and the name can be matched directly. I keep it on the solved section only, since that is where the strings are stored.

All three lists have the same shape, one Python object per item in vector order, so a small template, `region_list`, takes the vector and a callable that makes each object. It collects a `std::vector<Ref>` and converts that, which keeps ownership simple: if making one object throws, the references gathered so far are released when the vector goes out of scope. Two items with the same value, such as two separate regions of the same steel, both stay in the list, so its length always equals `n_regions`.

These are getters and not methods, to sit beside `n_regions`. Each read builds a fresh list, and each `Geometry` in it is a copy, so changing the list in Python cannot affect the section. The cost grows with the number of regions and, for geometries, with their vertices, which should be negligible next to meshing. The docstrings are written in the getter tables. If the package keeps type stubs, they probably want the three attributes as well, which is a separate matter.

A test should build the three-region example and check that `region_areas` has length `n_regions` and holds approximately 400 and 50 in that order. It should check that `region_geometries` has the same length and that its members are `Geometry` objects. After `analyze`, `material_names` should list the second and third materials in that order and agree with the `material` of each `RegionStress`. Finally, appending to a returned list and reading the attribute again should give the original length.

@@ -53,6 +53,26 @@
 
 // This counts the section's own regions vector, not the geometry's.
 std::uint64_t section_n_regions(SectionObj& self) { return self.value.regions.size(); }
+
+// A new list with one Python object per item, in the order of `items`. Every per-region list goes
+// through it, so index i means the same region in each of them.
+template <class Item, class Make>
+Ref region_list(const std::vector<Item>& items, Make make) {
+    std::vector<Ref> made;
+    made.reserve(items.size());
+    for (const Item& item : items) made.push_back(make(item));
+    return to_py(made);
+}
+
+// The net areas of the resolved regions, numbered as region_mesh_sizes numbers them.
+Ref section_region_areas(SectionObj& self) {
+    return region_list(self.value.regions, [](const MaterialRegion& r) { return to_py(r.geometry.net_area()); });
+}
+
+// Each Geometry object owns a copy of its region's geometry, so the section is never shared.
+Ref section_region_geometries(SectionObj& self) {
+    return region_list(self.value.regions, [](const MaterialRegion& r) { return wrap(r.geometry); });
+}
 
 // The yield moments are computed afresh on each call, and the four values come back as a
 // YieldMoments object.
@@ -96,6 +116,10 @@
 Ref solved_mesh_nodes(SolvedObj& self, Args&) { return node_array(self.value.mesh.nodes); }
 // The region count is taken from material_names, one name per region.
 std::uint64_t solved_n_regions(SolvedObj& self) { return self.value.material_names.size(); }
+// The names themselves, in region order; regions of the same material repeat its name.
+Ref solved_material_names(SolvedObj& self) {
+    return region_list(self.value.material_names, [](const std::string& name) { return to_py(name); });
+}
 
 // The shared borrow is held until every RegionStress has been built. The load case is converted
 // before the lock is released.
@@ -163,7 +187,14 @@
             method<&section_analyze>(doc::composite_section_analyze),
             method<&section_warping>(doc::composite_section_warping),
         },
-    .getters = {getter<&section_n_regions>("n_regions", doc::composite_section_n_regions)},
+    .getters =
+        {
+            getter<&section_n_regions>("n_regions", doc::composite_section_n_regions),
+            getter<&section_region_areas>(
+                "region_areas", "Net area (mm2) of each resolved region, in the order of `region_mesh_sizes`."),
+            getter<&section_region_geometries>(
+                "region_geometries", "`Geometry` of each resolved region, in the order of `region_mesh_sizes`."),
+        },
 };
 
 // No init is registered here; section_analyze is what produces these objects. stress_at uses the
@@ -179,7 +210,12 @@
             method<&solved_stress>(doc::composite_solved_stress),
             method<&stress_at_points<CompositeSolvedSection>>(doc::composite_solved_stress_at),
         },
-    .getters = {getter<&solved_n_regions>("n_regions")},
+    .getters =
+        {
+            getter<&solved_n_regions>("n_regions"),
+            getter<&solved_material_names>("material_names",
+                                           "Material name of each resolved region, in region order."),
+        },
 };
 
 // The methods forward to CompositeResults members, and the getters read its fields directly.
